When the database engine reports a generic error because a statement needs an SQL function, a collation sequence or a module that the program does not provide, the treasurer sees just the engine's English text, with no advice. A missing table or column already gets a Portuguese explanation. These three failures should get one too: it should name what is missing, say that the database may come from a newer version of the program or that the installation may be incomplete, and say what to do. The engine's text must still follow for support, and other generic errors must read as they do today.

For the primary code SQLITE_ERROR, `told` returns whatever `missingName` makes of the engine's message. As the comment at the top says, `missingName` recognises messages about a missing table or column. For anything else the result is empty, and `describeEngineFailure` then passes the engine's text on alone. That is right for failures we have nothing useful to say about, but it also swallows a small family of messages that we could explain.

That family is "no such function: X", "no such collation sequence: X" and "no such module: X". SQLite raises them when a statement, or something stored in the file such as a trigger, a view or a table definition, refers to something the running program has not registered or was not built with. The header notes that the program has its own SQL functions, so a database whose triggers use a function introduced later would probably fail in this way when an older copy of the program opens it. The treasurer then reads one English line and has no idea what to do.

The tempting shortcut is to add three more patterns to `missingName` and let them end with `OldOrIncomplete`. That would give wrong advice. `OldOrIncomplete` says that the database may be from an old version and that reopening the program will update it. Here the relation is reversed: the file has what it needs, and the program is the side that lacks something. Reopening the same program cannot supply a function it does not contain. The honest explanation is that the database may come from a newer version or that the installation is incomplete, and the useful action is to install the latest version.

So I want a second shared ending, `NewerOrBadInstall`, next to the existing one, and a separate function, `missingFromProgram`, next to `missingName`. The two functions then answer two different questions: what the file lacks, and what the program lacks. Each one has a single ending, so nobody has to work out which advice belongs to which pattern. The comment above `OldOrIncomplete` calls it the ending of each missing-name explanation, which would no longer be true, so it has to speak of a table or column instead.

I keep matching on the text rather than on the code. SQLite does have an extended code for a missing collation, SQLITE_ERROR_MISSING_COLLSEQ, but functions and modules arrive as the plain SQLITE_ERROR, so the code alone cannot tell them apart from a syntax error. The name also has to come from the message in any case. The extended code needs no special treatment: it is 1 + 256 = 257, and 257 & 0xFF gives 1, which is SQLITE_ERROR, so it reaches the same case as the others.

Take code 1 with the text `no such function: valor_extenso`. Today `missingName` returns an empty string, `told` returns the same, and the report shows `no such function: valor_extenso` and nothing more. With the new function the explanation begins `A função "valor_extenso" não existe neste programa: `, goes on with the advice to install the latest version, and is followed by the engine's text in parentheses. Code 257 with `no such collation sequence: PTBR` goes the same way: it is bare English today, and afterwards it begins `A ordenação "PTBR" não existe neste programa: `.

In the SQLITE_ERROR case I ask `missingName` first and turn to `missingFromProgram` when the answer is empty. The order does not affect the result, because the new patterns are anchored at the start and their prefixes differ from the messages about tables and columns. It does guarantee that whatever `missingName` explains today keeps its exact wording. A text such as `near "FROM": syntax error` matches nothing in either function, so it still ends up empty and is reported unchanged. The same holds for the Portuguese texts that our own functions and triggers raise.

The patterns require at least one character for the name, so a message cut off after the colon falls through to the engine's text instead of producing an explanation with empty quotes. The name goes into the sentence as the engine wrote it, which is what support will want to search for. I word the cause with "pode" in both halves, since the message proves that the program lacks something but not why.

As for callers, `DbError.h` builds its description from `describeEngineFailure`, so error reports pick up the new wording without any change there. The tests that compare against SQLITE_CORRUPT with an empty text do not go through this case. The engine failure test also has cases that expect the text back unchanged. I still have to check that none of them uses one of these three messages, though they are probably syntax errors and our own texts.

A test should pin down one message of each kind, checking that the quoted name, the advice to install the latest version and the engine's text in parentheses are all present. The collation message deserves the extended code 257, so that the masking is exercised as well. Beside these, a missing table should still get the advice to reopen the program, and a syntax error should come back exactly as it went in.

@@ -2,8 +2,9 @@
  * Turns a failure SQLite reported, as an extended result code and the engine's own message, into
  * the text the error report shows. `told` picks a Portuguese explanation by the primary code and
  * hands generic errors to `missingName`, which recognises the engine's messages about a missing
- * table or column. `describeEngineFailure` joins that explanation to the engine's text, or returns
- * the engine's text alone when nothing matched.
+ * table or column, and then to `missingFromProgram`, which recognises those about a function,
+ * collation or module the program does not provide. `describeEngineFailure` joins that explanation
+ * to the engine's text, or returns the engine's text alone when nothing matched.
  */
 #include "db/EngineFailure.h"
 
@@ -12,8 +13,15 @@
 #include <sqlite3.h>
 
 namespace {
-// The shared ending of each missing-name explanation, telling the treasurer to reopen the program
-// and then seek support.
+// The shared ending of each explanation of what the program lacks. Here the file may be ahead of the
+// program, so reopening does not help: the treasurer is told to install the latest version and then
+// seek support.
+const QString NewerOrBadInstall = QStringLiteral(
+    "o banco de dados pode ser de uma versão mais nova do programa, ou a instalação pode estar incompleta. Feche o "
+    "programa, instale a versão mais recente e repita a operação; se o erro continuar, procure o suporte.");
+
+// The shared ending of each explanation of a missing table or column, telling the treasurer to reopen
+// the program and then seek support.
 const QString OldOrIncomplete = QStringLiteral(
     "o banco de dados pode ser de uma versão antiga do programa ou estar incompleto. Feche o programa e abra-o de "
     "novo para que ele atualize o banco; se o erro continuar, procure o suporte.");
@@ -33,6 +41,25 @@
     if (const auto m = noColumnNamed.match(engineText); m.hasMatch())
         return QStringLiteral("A tabela \"%1\" não tem o campo \"%2\": ").arg(m.captured(1), m.captured(2))
             + OldOrIncomplete;
+    return {};
+}
+
+// A function, collation or module that the statement or the file calls for and the program does not
+// provide; empty when the text tells of none.
+QString missingFromProgram(const QString &engineText)
+{
+    // Each pattern must match the whole engine message, and the captured name is put into the
+    // explanation as the engine wrote it.
+    static const QRegularExpression noFunction(QStringLiteral("^no such function: (.+)$"));
+    static const QRegularExpression noCollation(QStringLiteral("^no such collation sequence: (.+)$"));
+    static const QRegularExpression noModule(QStringLiteral("^no such module: (.+)$"));
+    if (const auto m = noFunction.match(engineText); m.hasMatch())
+        return QStringLiteral("A função \"%1\" não existe neste programa: ").arg(m.captured(1)) + NewerOrBadInstall;
+    if (const auto m = noCollation.match(engineText); m.hasMatch())
+        return QStringLiteral("A ordenação \"%1\" não existe neste programa: ").arg(m.captured(1))
+            + NewerOrBadInstall;
+    if (const auto m = noModule.match(engineText); m.hasMatch())
+        return QStringLiteral("O módulo \"%1\" não existe neste programa: ").arg(m.captured(1)) + NewerOrBadInstall;
     return {};
 }
 
@@ -72,9 +99,13 @@
     case SQLITE_NOMEM:
         return QStringLiteral("Falta memória para acessar o banco de dados. Feche outros programas e repita a "
                               "operação.");
-    // Plain errors cover many failures; only the missing-name messages get an explanation, and
-    // anything else returns empty.
-    case SQLITE_ERROR: return missingName(engineText);
+    // Plain errors cover many failures; only the messages about something missing, from the file or
+    // from the program, get an explanation, and anything else returns empty. A missing collation has
+    // an extended code of its own, SQLITE_ERROR_MISSING_COLLSEQ, whose primary code is this one.
+    case SQLITE_ERROR: {
+        const QString fromFile = missingName(engineText);
+        return fromFile.isEmpty() ? missingFromProgram(engineText) : fromFile;
+    }
     default: return {};
     }
 }
